Product look-ups and typed completion go wrong when descriptions differ only in accents or letter case. Picking ACO may open the product stored as AÇO, because the look-up does not settle which match it returns. Typing "acu" completes nothing although AÇÚCAR is stored, and an accented first match can also hide an unaccented one. A look-up should prefer the exact spelling, then the lowest code. Completion should ignore accents as well as case, for codes, descriptions and descriptions within a group. Page contents and order stay as they are. A wrong product on a document brings wrong prices.

The trouble comes from two ideas of equality meeting in the same reads. The statements compare with the FOLD collation, which treats letter case and accents alike, but what happens after the comparison does not take that into account. `firstWhere` accepts any row that folds to the same text, and `firstStarting` checks the row it gets back with a Qt comparison that ignores case only.

`firstWhere` selects with `WHERE %2 = ? COLLATE FOLD LIMIT 1` and has no `ORDER BY`. Its own comment admits that the statement does not settle which product is returned when several share the value. For descriptions that is a realistic case, since nothing here suggests they are unique. The consignment code and the closing-lines code both fetch a product by its description, so the choice made here decides which price and cost end up on a document.

Take two products, code 000010 with description AÇO and code 000020 with description ACO, and a look-up for ACO. Both rows satisfy the folded comparison today, and the engine may return either, probably whichever its index reaches first. With an ordering on `(E5 = ? COLLATE BINARY) DESC, CODIGO`, the comparison yields 1 for the second product and 0 for the first, so 000020 is returned. If the text is "aco", neither row is spelled that way, both yield 0, and the lowest code, 000010, decides.

I keep the folded comparison as the condition and use the exact one only for ordering. Making the condition itself exact would break everyone who types in lower case or without accents, and that tolerance is clearly wanted. The second key is `CODIGO` because `page` already breaks ties between descriptions that way, so a look-up with several identically spelled matches agrees with the first such row in the list.

The completion has the opposite fault. `firstStarting` asks for the first value not below the prefix in FOLD order and then calls `found.startsWith(prefix, Qt::CaseInsensitive)`. For the prefix "acu" with AÇÚCAR stored, the query finds AÇÚCAR, because it folds to a text that begins with "acu". The Qt check then compares Ç with c, finds them different, and the function returns an empty string.

It can also lose a match that the Qt check would have accepted. With AÇO 1020 and ACO INOX stored, the prefix "aco" brings AÇO 1020 first, because the folded texts differ at the digit. That row is rejected and nothing is returned, although ACO INOX follows it. The comment claims that if the first row does not begin with the prefix, none does, and this only holds when the check folds in the same way as the ordering. Once the check folds accents, the reasoning is sound again and the answer is AÇO 1020.

The check therefore belongs in the engine, where the folding already lives. The storage layer registers a folding `LIKE` beside the collation and offers `db::startsPattern` to escape a typed text, so the statement can return a `STARTS` column computed with `LIKE ? ESCAPE '\'`. A prefix such as "50%" stays literal because of the escaping. I could strip accents in this code with Unicode normalization instead, but that would be a second definition of folding, which could drift away from the first.

I deliberately keep the `LIKE` out of the `WHERE` clause. As a filter it would make a prefix without any match read on through every later row until the end of the index. As a selected column it is evaluated for the single row that `LIMIT` lets through, and that row is enough to decide. For PAR with only PANELA and PASTA stored, PASTA is still the row found, `STARTS` is 0, and the result is still empty.

The group version of the completion repeats the same query and the same Qt check, so it has the same defect. Rather than mend two copies, I let `firstStarting` take an optional group, as `page` already does. The condition on E26 stays inside the query, because checking the group afterwards on the first match of all products would miss a later match in the group. The empty-prefix guard also lives in `firstStarting`, so the group function can simply delegate.

These statements now have placeholders in the column list, in the conditions, in the ordering and in the limit, and all of them are filled by position. Keeping that right by hand in each function is easy to get wrong, and `page` already needs a comment about the order of its parameters. So I introduce a small `ProductQuery` that holds each part together with its values and binds them in statement order. It stays local to this source, since no other code needs it.

`page` and `codesInCodeOrderPage` move onto the same struct, but their conditions and orderings keep their text. The description pages still sort by `E5 COLLATE FOLD, CODIGO` and continue through `db::keysetAfter` with the same two expressions. The code-order page still continues with `CODIGO > ? COLLATE FOLD`. Their rows and order should therefore be what they are now.

Errors need some care in that move. `ProductQuery::rows` reads into a local message and copies it to the caller only when the read fails, which is how `firstWhere` and `page` behave already. `codesInCodeOrderPage` hands its pointer straight to `db::selectRows` today, so it now also leaves the caller's text alone after a successful read. The prefix searches have no error parameter, and a failed read still gives them an empty completion.

One visible consequence is that a completion can now differ from the typed text in its accents, not just in its case. The functions already return the stored spelling in full, as with "ro" giving ROLO, so their contract does not change. The screens that show completions for descriptions and codes probably replace the typed text or append the remainder. I still have to check that "acu" followed by AÇÚCAR reads well in them, above all where only the remainder is appended.

Tests should pin the choice between AÇO and ACO in both directions, with the exact spelling on the higher code so that the lowest code alone cannot pass. They should also cover the fallback to the lowest code for a text matching neither spelling. For completion, I want "acu" finding AÇÚCAR, "aco" finding AÇO 1020 ahead of ACO INOX, a prefix with a literal percent sign, and a prefix without a match. The group variant needs an accented case where an earlier match lies outside the group.

@@ -2,9 +2,10 @@
  * Finds products for the lines of a document: a full record by code, barcode column or
  * description, and pages of codes and descriptions for pick lists. The single look-ups share
  * firstWhere and the two-column lists share page, which continues after the last row the caller
- * holds instead of counting an offset. The prefix searches return one completion for a text being
- * typed. Nearly all comparisons name the FOLD collation, so they follow the same order as the
- * sorting.
+ * holds instead of counting an offset. The prefix searches share firstStarting and return one
+ * completion for a text being typed. ProductQuery puts the statements together. Nearly all
+ * comparisons fold case and accents, so they follow the same order as the sorting; the exact
+ * spelling only decides which of several products that fold alike a look-up returns.
  */
 #include "products/core/documentitem.h"
 #include "products/core/product.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const QString kColumns = QStringLiteral("CODIGO, E5, E6, E23, E30, E15, E17, E22, E18, E10, E19, E27");
+const QString kInGroup = QStringLiteral("E26 = ? COLLATE FOLD");
+
+// One SELECT over ESTO, put together from its parts. The placeholders are filled by position, so
+// each part keeps the values of its own placeholders and rows() binds them in the order in which
+// the parts stand in the statement.
+struct ProductQuery {
+    QString columns;
+    QVariantList columnValues;
+    QString order;
+    QVariantList orderValues;
+    QStringList conditions = {};
+    QVariantList conditionValues = {};
+
+    // Conditions given one after another are joined with AND.
+    void where(const QString& condition, const QVariantList& values)
+    {
+        conditions << condition;
+        conditionValues << values;
+    }
+
+    // The first rows, at most count; nullopt with the message in *error when the read failed.
+    std::optional<QList<QVariantMap>> rows(int count, QString* error) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM ESTO ").arg(columns);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+        sql += QStringLiteral("ORDER BY ") + order + QStringLiteral(" LIMIT ?");
+        QVariantList params = columnValues + conditionValues + orderValues;
+        params << count;
+        QString err;
+        const auto found = db::selectRows(kProductFile, sql, params, &err);
+        if (!found && error) *error = err;
+        return found;
+    }
+};
 
 QString plain(const QVariant& v)
 {
@@ -37,18 +73,13 @@
 
 std::optional<DocumentProduct> firstWhere(const QString& field, const QString& value, QString* error)
 {
-    QString err;
     // The field name is placed into the statement text, so it must be a fixed column name; the
-    // value is bound. If several products share the value, the statement does not settle which one
-    // is returned.
-    const auto rows = db::selectRows(
-        kProductFile,
-        QStringLiteral("SELECT %1 FROM ESTO WHERE %2 = ? COLLATE FOLD LIMIT 1").arg(kColumns, field), {value}, &err);
-    if (!rows) {
-        if (error) *error = err;
-        return std::nullopt;
-    }
-    if (rows->isEmpty()) return std::nullopt;
+    // value is bound. Of several products that fold alike, the one spelled exactly like the value
+    // comes first (ACO must not open the product of AÇO), then the lowest code, as in the lists.
+    ProductQuery query{kColumns, {}, QStringLiteral("(%1 = ? COLLATE BINARY) DESC, CODIGO").arg(field), {value}};
+    query.where(QStringLiteral("%1 = ? COLLATE FOLD").arg(field), {value});
+    const auto rows = query.rows(1, error);
+    if (!rows || rows->isEmpty()) return std::nullopt;
     const QVariantMap& r = rows->first();
     DocumentProduct p;
     p.code = db::text(r, "CODIGO");
@@ -71,36 +102,21 @@
 std::optional<QList<QStringList>> page(bool codesFirst, const QStringList* after, int count, QString* error,
                                        const QString* group = nullptr)
 {
-    QString sql = QStringLiteral("SELECT E5, CODIGO FROM ESTO ");
-    QVariantList params;
-    QStringList where;
-    if (group) {
-        where << QStringLiteral("E26 = ? COLLATE FOLD");
-        // Parameters are added in the order of their clauses, group first and position second,
-        // because the placeholders are filled by position.
-        params << *group;
-    }
+    ProductQuery query{QStringLiteral("E5, CODIGO"), {}, QStringLiteral("E5 COLLATE FOLD, CODIGO"), {}};
+    if (group) query.where(kInGroup, {*group});
     // Without a complete last row the list starts from its beginning.
     if (after && after->size() >= 2) {
         // The row comes back in the caller's column order, so codesFirst decides which cell is the
         // description. Both kinds of list are sorted by description.
         const QString e5 = codesFirst ? after->at(1) : after->at(0);
         const QString code = codesFirst ? after->at(0) : after->at(1);
-        // The expressions given here must match the ORDER BY below; otherwise the next page would
-        // skip or repeat rows.
+        // The expressions given here must match the order of the query above; otherwise the next
+        // page would skip or repeat rows.
         const db::KeysetAfter next = db::keysetAfter(QStringLiteral("E5 COLLATE FOLD"), QStringLiteral("CODIGO"), e5, code);
-        where << next.sql;
-        params << next.params;
-    }
-    if (!where.isEmpty()) sql += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
-    sql += QStringLiteral("ORDER BY E5 COLLATE FOLD, CODIGO LIMIT ?");
-    params << count;
-    QString err;
-    const auto rows = db::selectRows(kProductFile, sql, params, &err);
-    if (!rows) {
-        if (error) *error = err;
-        return std::nullopt;
-    }
+        query.where(next.sql, next.params);
+    }
+    const auto rows = query.rows(count, error);
+    if (!rows) return std::nullopt;
     QList<QStringList> out;
     for (const QVariantMap& r : *rows) {
         const QString e5 = db::text(r, "E5"), code = db::text(r, "CODIGO");
@@ -109,16 +125,26 @@
     return out;
 }
 
-QString firstStarting(const QString& field, const QString& prefix)
+// The first stored value of the field that begins with the prefix, case and accents aside; empty
+// when there is none. With a group, only its products.
+QString firstStarting(const QString& field, const QString& prefix, const QString* group = nullptr)
 {
     if (prefix.isEmpty()) return {};
-    const QString found = db::selectText(
-        kProductFile,
-        QStringLiteral("SELECT %1 FROM ESTO WHERE %1 >= ? COLLATE FOLD ORDER BY %1 COLLATE FOLD LIMIT 1").arg(field),
-        {prefix});
+    // The engine's LIKE folds as the collation does; QString::startsWith would fold the case alone
+    // and refuse AÇÚCAR for acu. It is a column and not a condition, because as a condition it
+    // would read on to the end of the index when nothing matches.
+    ProductQuery query{QStringLiteral("%1, (%1 LIKE ? ESCAPE '\\') AS STARTS").arg(field),
+                       {db::startsPattern(prefix)}, QStringLiteral("%1 COLLATE FOLD").arg(field), {}};
+    query.where(QStringLiteral("%1 >= ? COLLATE FOLD").arg(field), {prefix});
+    // The group belongs in the query itself. Taking the first match of all products and checking
+    // its group afterwards would miss a later match inside the group.
+    if (group) query.where(kInGroup, {*group});
+    const auto rows = query.rows(1, nullptr);
+    if (!rows || rows->isEmpty()) return {};
     // The query gives the first value not below the prefix. If that one does not begin with it,
     // none does: for PAR, with only PANELA and PASTA stored, PASTA is found and rejected.
-    return found.startsWith(prefix, Qt::CaseInsensitive) ? found : QString();
+    const QVariantMap& r = rows->first();
+    return r.value("STARTS").toBool() ? db::text(r, field) : QString();
 }
 
 } // namespace
@@ -154,17 +180,11 @@
 
 std::optional<QList<QStringList>> codesInCodeOrderPage(const QStringList* after, int count, QString* error)
 {
-    QString sql = QStringLiteral("SELECT CODIGO FROM ESTO ");
-    QVariantList params;
+    ProductQuery query{QStringLiteral("CODIGO"), {}, QStringLiteral("CODIGO COLLATE FOLD"), {}};
     // Rows here hold the code alone, so the last row's single cell is the whole position, unlike
     // the pairs of codesPage.
-    if (after && !after->isEmpty()) {
-        sql += QStringLiteral("WHERE CODIGO > ? COLLATE FOLD ");
-        params << after->at(0);
-    }
-    sql += QStringLiteral("ORDER BY CODIGO COLLATE FOLD LIMIT ?");
-    params << count;
-    const auto rows = db::selectRows(kProductFile, sql, params, error);
+    if (after && !after->isEmpty()) query.where(QStringLiteral("CODIGO > ? COLLATE FOLD"), {after->at(0)});
+    const auto rows = query.rows(count, error);
     if (!rows) return std::nullopt;
     QList<QStringList> out;
     for (const QVariantMap& r : *rows) out << QStringList{db::text(r, "CODIGO")};
@@ -185,14 +205,7 @@
 
 QString groupDescriptionStartingWith(const QString& group, const QString& prefix)
 {
-    if (prefix.isEmpty()) return {};
-    // The group belongs in the query itself. Taking the first match of all products and checking
-    // its group afterwards would miss a later match inside the group.
-    const QString found = db::selectText(kProductFile,
-                                         QStringLiteral("SELECT E5 FROM ESTO WHERE E5 >= ? COLLATE FOLD AND E26 = ? COLLATE FOLD "
-                                                        "ORDER BY E5 COLLATE FOLD LIMIT 1"),
-                                         {prefix, group});
-    return found.startsWith(prefix, Qt::CaseInsensitive) ? found : QString();
+    return firstStarting(QStringLiteral("E5"), prefix, &group);
 }
 
 QString descriptionStartingWith(const QString& prefix) { return firstStarting(QStringLiteral("E5"), prefix); }
